In Move To, the pixel a selection lands on depends on where it started. Typing 45.7 puts it on 45 when it comes from 40, but on 46 when it comes from 50. The range check uses yet another value: it re-reads the rounded text in the field.

A typed place should always mean its nearest whole pixel, halves going up. The check on OK should judge that same pixel, so 639.7 is refused when the limit is 639, and 639.36 is accepted. After a switch to pixels, the fields should show that pixel. X and Y should follow one set of rules.

The Move To dialog keeps the new place as floats in MoveDialog.newX and newY. A number typed in inches or centimetres rarely falls on a whole pixel, so something has to choose the pixel. At present several pieces of code each make that choice in their own way, and they do not agree with each other.

The first choice is made in MoveTo. It subtracts startX from newX and applies std::trunc to the difference. Because trunc cuts towards zero, the result is always pulled towards the start. From 40 to 45.7 the difference is 5.7, which becomes 5, so the selection lands on 45. From 50 to 45.7 the difference is -4.3, which becomes -4, and the selection lands on 46. The user types the same place twice and gets two different columns, which a command called Move To should not do.

The second choice is made in CheckField. It reads the field again through ReadField and tests that number, not the one MoveTo uses. In pixels it casts px to int, and in other units it compares the fractional px with the limits. With a maximum of 639 and a resolution of 72 pixels per inch, typing 8.88 inches gives 639.36. That is greater than 639, so the value goes on to UnitsCheckRangeInUnit with an upper limit of 8.875 and should be refused, although the nearest pixel is 639 itself.

Re-reading the field has a second cost. ShowFields writes rounded text while the filling flag is up, so that newX and newY keep their exact values over a change of unit. CheckField then judges the rounded text while MoveTo uses the exact value. If DlgSetItemUnits writes two decimals, as it probably does, then 640 typed in pixels at 300 pixels per inch appears as 2.13 after a switch to inches. Read back, that is 639, so a maximum of 639 lets it pass while newX still holds 640.

The cure is a single rule for which whole pixel a place stands for, used by the move, the check and the display. I put it in LandingPixel, which takes the floor of the place plus 0.5. MoveDistance subtracts the landing pixel of the start from that of the new place. The start is a difference of whole numbers, so it is its own landing pixel. For 45.7 the rule gives 46, and the distances are 6 from 40 and -4 from 50, so both moves end on 46.

I considered keeping the subtraction in MoveTo and only replacing trunc with std::round. That would cure the example, but std::round sends halves away from zero, so a half would still go one way for a move to the right and the other way for a move to the left. Applying std::round to the place itself is better, yet places count from the ruler origin, so a half would change direction wherever the origin is moved past it. Floor of the place plus 0.5 sends halves up everywhere, and therefore picks the same image pixel whatever the origin is.

Another option is to round as soon as a number is read, so that newX and newY are always whole. I decide against it because those members carry the place across a change of unit. If 0.125 inches at 300 pixels per inch were stored as 38 instead of 37.5, a later switch to centimetres would show a slightly different place from the one typed. Keeping the fraction and rounding only where a whole pixel is needed leaves the unit switch free of drift.

CheckField can then work from the stored place. It still asks DlgGetItemFloat whether the field holds a number, because ReadField leaves the last readable value in place when the text is empty or half typed, and OK must not accept that old value silently. Message 2003, the focus and the selected text stay as they are. Once the field is readable, the stored place belongs to it, since every change outside the filling flag is read at once. So the check and the move work from the same number.

The limits are whole numbers, since they come from whole widths and ruler origins, so the landing pixel can be compared with them as an int. In pixels it goes to UnitsCheckRangeInt. In another unit a landing pixel within the limits is accepted directly, and only one outside goes to UnitsCheckRangeInUnit for the message. There I pass the landing pixel converted to the unit, not the text's number, because rounded text could read as inside while the place is outside. In the case of 640 above, that value is about 2.133 against a limit of 2.13.

This has one effect that a user can notice at the edges. With a maximum of 639 in pixels, 639.7 passes today because the cast to int gives 639. Under the new rule it stands for 640 and is refused. The lower limit behaves alike: -99.6 passes today against a minimum of -99, but it now stands for -100. I think that is right, because otherwise the check and the move would again disagree about what a number means. In exchange, 639.36 and -99.4 are accepted in every unit.

ShowFields needs a small matching change. When the current unit is pixels it should show the landing pixel, so that 45.7 pixels reached by way of another unit appears as 46, where the selection will go. In other units it keeps converting the exact place. The filling flag stays up around both writes, so showing 46 does not overwrite the stored 45.7.

All of this has to hold for both coordinates, and the present code spells each coordinate out separately. Item 71 is compared again and again to choose between the X and Y members, and the start and range texts repeat their calls. Writing the new rule twice would invite the two halves to drift apart. I therefore describe a coordinate once, as a MOVEAXIS with its three dialog items and pointers to its members of MoveDialog, and let the reading, checking and showing take one. MOVEDIALOG itself keeps its layout, since it is declared in seltools.h and other code may use it.

With that table, the setup in MoveDialogInit becomes one call of StartAxis for each coordinate, using the same formulas for the start and the limits. MoveDialogShowRange becomes a loop that writes each start and its range. The order in which items 122 and 123 are written changes, but each item gets the same text. The OK handler still stops at the first field that fails, X before Y, so one press reports one field. The clamp to -32000..32000 stays in ReadField.

Tests should pin down the landing pixel first: 45.7 from starts of 40 and 50 ends on 46 both times, and 45.5 ends on 46 as well. At a maximum of 639, the check should accept 639.4 and refuse 639.5, in pixels and in inches alike. A test should also switch units after typing and press OK without touching the field, to show that the stored place decides. Finally, an empty field should still bring message 2003 and leave the dialog open.

@@ -41,13 +41,45 @@
 // SizeTo run a modal dialog, commit a pending transform and then hand the result to SelMoveBy or
 // SelResizeTo. MoveDialogInit has to fill MoveDialog before the other dialog code uses it; edits
 // then update newX and newY, and MoveTo reads them after OK. Positions are held in pixels
-// throughout, so the unit affects only the texts shown and the reading of typed numbers.
+// throughout, so the unit affects only the texts shown and the reading of typed numbers. A typed
+// place keeps its fraction of a pixel; LandingPixel says which whole pixel it stands for.
 MOVEDIALOG MoveDialog;
 
 namespace {
 
 const int IDD_MOVESEL = 765, IDD_MOVEMARQUEE = 766, IDD_SIZESEL = 767, IDD_SIZEMARQUEE = 768;
 const WORD kTransformCommand = 12393;
+
+/* One coordinate of Move To: its dialog items and its members of
+ * MoveDialog. */
+struct MOVEAXIS {
+  int field;     /* the edit field of the new place */
+  int startItem; /* the text of the present place */
+  int rangeItem; /* the text of the range */
+  float MOVEDIALOG::*place;
+  float MOVEDIALOG::*start;
+  float MOVEDIALOG::*low;
+  float MOVEDIALOG::*high;
+  float MOVEDIALOG::*resolution;
+};
+
+// X comes first, so it is also the first one checked on OK.
+const MOVEAXIS kMoveAxes[2] = {
+    {71, 121, 123, &MOVEDIALOG::newX, &MOVEDIALOG::startX, &MOVEDIALOG::minX, &MOVEDIALOG::maxX, &MOVEDIALOG::xRes},
+    {72, 122, 124, &MOVEDIALOG::newY, &MOVEDIALOG::startY, &MOVEDIALOG::minY, &MOVEDIALOG::maxY, &MOVEDIALOG::yRes},
+};
+
+/* The whole pixel a place stands for: the nearest one, halves going up. */
+int LandingPixel(float place) {
+  // Halves go up on both sides of zero, so the ruler origin, a whole number, has no influence on
+  // the image pixel chosen: 45.5 gives 46 and -4.5 gives -4.
+  return (int)std::floor(place + 0.5f);
+}
+
+/* How far the selection moves along one coordinate. */
+short MoveDistance(const MOVEAXIS &axis) {
+  return (short)(LandingPixel(MoveDialog.*axis.place) - LandingPixel(MoveDialog.*axis.start));
+}
 
 /* The active view's selection; FALSE without one. */
 BOOL ActiveSelection(HWND *view, DOCRECORD *d) {
@@ -133,10 +165,9 @@
       }
     }
   }
-  // Both ends are relative to the same ruler origin, so it drops out of the difference: start 40
-  // and new place 45.7 move by 5, since trunc cuts towards zero.
-  SelMoveBy((short)std::trunc(MoveDialog.newX - MoveDialog.startX), (short)std::trunc(MoveDialog.newY - MoveDialog.startY),
-            !SelMarqueeOnly);
+  // Both ends are relative to the same ruler origin, so it drops out of the difference. The place
+  // is rounded, not the distance: 45.7 is reached as 46 from a start of 40 and from one of 50.
+  SelMoveBy(MoveDistance(kMoveAxes[0]), MoveDistance(kMoveAxes[1]), !SelMarqueeOnly);
   RibbonRefreshPage();
   MoveRibbonShowInfo(dialog);
 }
@@ -176,9 +207,24 @@
   CheckDlgButton(dialog, 51, EditFlags.preserveImage ? 1 : 0);
 }
 
+/* Sets one coordinate up from the selection's first pixel and extent, the
+ * image's extent and the ruler origin, all in whole pixels. */
+void StartAxis(const MOVEAXIS &axis, int first, int extent, int image, int origin, float resolution) {
+  MoveDialog.*axis.start = (float)(first - origin);
+  MoveDialog.*axis.place = MoveDialog.*axis.start;
+  // The limits keep at least one column or row of the selection on the image. With the ruler
+  // origin at 0, an extent of 100 gives a minimum of -99, which leaves pixel 0 covered, and an
+  // image extent of 640 gives a maximum of 639.
+  MoveDialog.*axis.low = (float)(1 - extent - origin);
+  MoveDialog.*axis.high = (float)(image - 1 - origin);
+  MoveDialog.*axis.resolution = resolution;
+}
+
 /* The range of one coordinate: "(%d..%d)" in pixels, else both ends in
  * the unit with two decimals, the lower never below the true limit. */
-void ShowRange(HWND dialog, int item, float low, float high, float resolution) {
+void ShowRange(HWND dialog, const MOVEAXIS &axis) {
+  const float low = MoveDialog.*axis.low, high = MoveDialog.*axis.high;
+  const float resolution = MoveDialog.*axis.resolution;
   char text[96], format[32];
   if (UnitsCurrent() == UNIT_PIXELS) {
     LoadString(AppInstance, UNITS_IDS_RANGEINT, format, sizeof format);
@@ -198,45 +244,48 @@
     LoadString(AppInstance, UNITS_IDS_RANGEFLOAT, format, sizeof format);
     UnitsFormatText(text, sizeof text, format, a, b);
   }
-  SetDlgItemText(dialog, item, text);
-}
-
-/* The field (71 x, 72 y) in pixels; FALSE when it holds no number. */
-BOOL ReadField(HWND dialog, int item, float *pixels) {
+  SetDlgItemText(dialog, axis.rangeItem, text);
+}
+
+/* Takes the coordinate's field over into its place, in pixels. */
+void ReadField(HWND dialog, const MOVEAXIS &axis) {
+  float v = 0, pixels = 0;
+  // While the field is empty or half typed the place keeps its last readable value.
+  if (!DlgGetItemFloat(dialog, axis.field, &v))
+    return;
+  // The result is clamped to -32000..32000, which fits the short that positions are cast to later.
+  UnitsToPixels(MoveDialog.*axis.resolution, v, &pixels);
+  MoveDialog.*axis.place = pixels < -32000 ? -32000.0f : pixels > 32000 ? 32000.0f : pixels;
+}
+
+/* The coordinate's landing pixel within its range; else the message, the
+ * field focused. */
+BOOL CheckField(HWND dialog, const MOVEAXIS &axis) {
   float v = 0;
-  // On failure *pixels is not written, so while a field is empty or half typed newX or newY keeps
-  // its last readable value.
-  if (!DlgGetItemFloat(dialog, item, &v))
+  // The field is read only to see that it holds a number, since the place would otherwise be an
+  // older one. A field without a number gets the focus with its text selected.
+  if (!DlgGetItemFloat(dialog, axis.field, &v)) {
+    MsgBoxById(AppFrameWindow, 2003, 0, 0);
+    SetFocus(GetDlgItem(dialog, axis.field));
+    SendDlgItemMessage(dialog, axis.field, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
     return FALSE;
-  // The result is clamped to -32000..32000, which fits the short that positions are cast to later.
-  UnitsToPixels(item == 71 ? MoveDialog.xRes : MoveDialog.yRes, v, pixels);
-  *pixels = *pixels < -32000 ? -32000.0f : *pixels > 32000 ? 32000.0f : *pixels;
-  return TRUE;
-}
-
-/* The field within its range; else the message, the field focused. */
-BOOL CheckField(HWND dialog, int item) {
-  const float low = item == 71 ? MoveDialog.minX : MoveDialog.minY, high = item == 71 ? MoveDialog.maxX : MoveDialog.maxY;
-  float px = 0, v = 0;
-  // The field is read twice: px is the clamped pixel value for the test, v the number as typed,
-  // which UnitsCheckRangeInUnit takes. A field without a number gets the focus with its text
-  // selected.
-  if (!ReadField(dialog, item, &px) || !DlgGetItemFloat(dialog, item, &v)) {
-    MsgBoxById(AppFrameWindow, 2003, 0, 0);
-    SetFocus(GetDlgItem(dialog, item));
-    SendDlgItemMessage(dialog, item, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
-    return FALSE;
-  }
+  }
+  // The place is judged, not the text, which after a change of unit is only the place rounded.
+  const int landing = LandingPixel(MoveDialog.*axis.place);
+  const int low = (int)(MoveDialog.*axis.low), high = (int)(MoveDialog.*axis.high);
   if (UnitsCurrent() == UNIT_PIXELS)
-    return UnitsCheckRangeInt((int)px, (int)low, (int)high, dialog, item);
-  const float resolution = item == 71 ? MoveDialog.xRes : MoveDialog.yRes;
+    return UnitsCheckRangeInt(landing, low, high, dialog, axis.field);
+  // The decision is made in pixels, so rounding of the limits in the unit cannot reject a place
+  // that is within range. Only a pixel outside goes on to the check in the unit, whose answer is
+  // then returned.
+  if (landing >= low && landing <= high)
+    return TRUE;
+  const float resolution = MoveDialog.*axis.resolution;
   float lo = 0, hi = 0;
-  UnitsFromPixels(resolution, low, &lo);
-  UnitsFromPixels(resolution, high, &hi);
-  // The decision is made in pixels, so rounding of the limits in the unit cannot reject a place
-  // that is within range. Only a value outside goes on to the check in the unit, whose answer is
-  // then returned.
-  return px >= low && px <= high ? TRUE : UnitsCheckRangeInUnit(v, lo, hi, dialog, item);
+  UnitsFromPixels(resolution, (float)low, &lo);
+  UnitsFromPixels(resolution, (float)high, &hi);
+  UnitsFromPixels(resolution, (float)landing, &v);
+  return UnitsCheckRangeInUnit(v, lo, hi, dialog, axis.field);
 }
 
 // Setting the text of an edit field sends EN_CHANGE, which would make MoveDialogProc read the
@@ -244,11 +293,14 @@
 // forth does not shift the pixel values.
 void ShowFields(HWND dialog) {
   MoveDialog.filling = TRUE;
-  float x = 0, y = 0;
-  UnitsFromPixels(MoveDialog.xRes, MoveDialog.newX, &x);
-  UnitsFromPixels(MoveDialog.yRes, MoveDialog.newY, &y);
-  DlgSetItemUnits(dialog, 71, x);
-  DlgSetItemUnits(dialog, 72, y);
+  // In pixels the field shows the pixel the selection will land on; the place keeps its fraction.
+  const BOOL whole = UnitsCurrent() == UNIT_PIXELS;
+  for (const MOVEAXIS &axis : kMoveAxes) {
+    const float place = MoveDialog.*axis.place;
+    float v = 0;
+    UnitsFromPixels(MoveDialog.*axis.resolution, whole ? (float)LandingPixel(place) : place, &v);
+    DlgSetItemUnits(dialog, axis.field, v);
+  }
   MoveDialog.filling = FALSE;
 }
 
@@ -311,16 +363,10 @@
   MOVEDIALOG &m = MoveDialog;
   short iw = 0, ih = 0;
   BufGetSize(d.image, &iw, &ih, nullptr);
-  m.startX = m.newX = (float)(d.selX - ViewRulerOriginX);
-  m.startY = m.newY = (float)(d.selY - ViewRulerOriginY);
   m.width = d.selWidth, m.height = d.selHeight;
   m.imageWidth = iw, m.imageHeight = ih;
-  // The limits keep at least one column and one row of the selection on the image. With the ruler
-  // origin at 0, a width of 100 gives a minimum of -99, which leaves column 0 covered, and an
-  // image 640 wide gives a maximum of 639.
-  m.minX = (float)(1 - d.selWidth - ViewRulerOriginX), m.minY = (float)(1 - d.selHeight - ViewRulerOriginY);
-  m.maxX = (float)(iw - 1 - ViewRulerOriginX), m.maxY = (float)(ih - 1 - ViewRulerOriginY);
-  m.xRes = d.xRes, m.yRes = d.yRes;
+  StartAxis(kMoveAxes[0], d.selX, d.selWidth, iw, ViewRulerOriginX, d.xRes);
+  StartAxis(kMoveAxes[1], d.selY, d.selHeight, ih, ViewRulerOriginY, d.yRes);
   // The unit list changes the program's current unit, so the one in force on opening is kept and
   // put back by both OK and Cancel.
   m.entryUnit = UnitsCurrent();
@@ -331,18 +377,12 @@
 }
 
 void MoveDialogShowRange(HWND dialog) {
-  DlgSetItemUnitText(dialog, 121, [] {
+  for (const MOVEAXIS &axis : kMoveAxes) {
     float v = 0;
-    UnitsFromPixels(MoveDialog.xRes, MoveDialog.startX, &v);
-    return v;
-  }(), 0);
-  DlgSetItemUnitText(dialog, 122, [] {
-    float v = 0;
-    UnitsFromPixels(MoveDialog.yRes, MoveDialog.startY, &v);
-    return v;
-  }(), 0);
-  ShowRange(dialog, 123, MoveDialog.minX, MoveDialog.maxX, MoveDialog.xRes);
-  ShowRange(dialog, 124, MoveDialog.minY, MoveDialog.maxY, MoveDialog.yRes);
+    UnitsFromPixels(MoveDialog.*axis.resolution, MoveDialog.*axis.start, &v);
+    DlgSetItemUnitText(dialog, axis.startItem, v, 0);
+    ShowRange(dialog, axis);
+  }
 }
 
 BOOL CALLBACK MoveDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -353,8 +393,9 @@
     case IDOK:
       // The second field is checked only when the first has passed, so one press of OK reports one
       // field. The dialog stays open after a failure.
-      if (!CheckField(dialog, 71) || !CheckField(dialog, 72))
-        return TRUE;
+      for (const MOVEAXIS &axis : kMoveAxes)
+        if (!CheckField(dialog, axis))
+          return TRUE;
       // Putting the unit back does not touch the result, since newX and newY are already in
       // pixels.
       UnitsSetUnit(MoveDialog.entryUnit);
@@ -369,7 +410,7 @@
       // The notification code is in the high word of lParam, as in 16-bit Windows. Each edit
       // updates the pixel value at once, ready for a change of unit or for OK.
       if (HIWORD(lParam) == EN_CHANGE && !MoveDialog.filling)
-        ReadField(dialog, LOWORD(wParam), LOWORD(wParam) == 71 ? &MoveDialog.newX : &MoveDialog.newY);
+        ReadField(dialog, kMoveAxes[LOWORD(wParam) == 71 ? 0 : 1]);
       return TRUE;
     case 81:
       if (HIWORD(lParam) == CBN_SELCHANGE) {
